A melody has one volume for all its struck notes, so a phrase with an accent, an echo or a fade has to be cut into several calls with hand-counted rows. Writing a volume behind the length, as in "C-3:8:20", is accepted today, but the 20 is silently dropped. Let a melody token carry its own volume, 0 to 64, in that form. On a note it replaces the melody's volume. On "-" it changes the volume of the ringing note without striking it again. A malformed or out-of-range volume, or any volume on a rest, should be rejected. Tokens without a volume must give the same cells as now.

In `melody`, each token is split at its first colon, and everything behind that colon goes to `std::stoi`. The only volume in play is the `volume` argument, which the struck-note branch writes with command 0xC on the note's first row. A melody therefore has a single loudness, apart from rests, which write 0. Varying it means calling `melody` again with another `firstRow`, or placing a separate volume effect by row number. Both make the author count rows that the token lengths already add up.

The present parsing also hides the gap. `std::stoi` stops at the first character that is not part of a number, so for "C-3:8:20" it reads 8 and ignores ":20". Someone who guesses at this notation gets a note at the melody's volume and no error. That makes the second colon a good place for the new field: it extends `note:length` naturally, and the length is already read correctly when something follows it.

I take the token apart in a helper, `parseMelodyToken`, which returns the note, the length, the volume to use and whether that volume came from the token. The flag is needed because the two kinds of token treat a missing volume differently. A note falls back to the melody's volume, while a bare "-" must write nothing at all. If the helper returned only a number, "-:16" would look the same as "-:16:40" in a melody of volume 40. An overload or a further parameter of `melody` would not help, since the volume belongs to one token and not to the call.

As an example, take "C-3:8:20 -:4:10" from row 0 with a melody volume of 40. Today row 0 gets C-3 with command 0xC and parameter 40, rows 2 to 7 get vibrato, and row 8 stays untouched. With the new parsing, row 0 gets parameter 20, the vibrato is the same, and row 8 gets command 0xC with parameter 10 but no period or sample, so the note keeps ringing at the lower level. The callers' "-:16 E-3:8 D-3:8" at volume 40 has no second colon, so it still leaves rows 0 to 15 alone and strikes both notes at 40.

The volume field is stricter than the length. It must be one or two digits with a value of at most 64, so "C-3:8:70", "C-3:8:-1", "C-3:8:20x" and "C-3:8:" all throw `std::invalid_argument` with the token in the message. Checking the digits first matters because `std::stoi` alone would accept the trailing "x", and a value that is too large could wrap when stored in a `std::uint8_t`. I leave the length's own leniency as it is: "C-3:8x" still reads as 8, since tightening that is a separate question.

A rest always writes volume 0, so "r:2:30" contradicts itself. Today the 30 vanishes; I reject it, because ignoring it would keep the silent loss that this change is meant to end. A volume of 0 on "-" is allowed and has the same effect as a rest. It needs no special case, because the value goes through `setEffect` like any other.

A "-" with a volume now occupies the effect slot of its first row. If that cell already holds an effect, such as a pan set earlier, `setEffect` throws, just as it does for a struck note. Vibrato from the preceding note cannot collide with it, because the vibrato loop ends before the row where the next token starts. The comments on `melody` and on the "-" branch have to say this, since '-' no longer always writes nothing.

A test should compare the cells of "C-3:8:20 -:4:10" with the values above, and check that "-:4" still leaves its row empty. It should accept the limits 0 and 64, and expect `std::invalid_argument` for 65, for an empty volume, for trailing text and for a rest with a volume. Mixing "C-3:4:20" and "D-3:4" in one melody would pin down that the token's volume does not carry over to the next note.

@@ -72,6 +72,33 @@
     if (rows.size() == 16) rows = rows + rows + rows + rows;
     if (rows.size() != rowsPerPattern) throw std::invalid_argument("rhythm is not 1 or 4 bars: " + rhythm);
     return rows;
+}
+
+// One melody token taken apart: "C-3:8" has only a length, "C-3:8:20" also a volume of its own.
+struct MelodyToken {
+    std::string note;     // also "r" or "-"
+    int length;           // in rows, not yet checked against the pattern
+    bool hasVolume;       // whether the token names a volume itself
+    std::uint8_t volume;  // the token's own volume, otherwise the melody's
+};
+
+MelodyToken parseMelodyToken(const std::string& token, std::uint8_t melodyVolume) {
+    const auto colon = token.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("note without length: " + token);
+    // std::stoi stops at the second colon, if there is one.
+    MelodyToken parsed{token.substr(0, colon), std::stoi(token.substr(colon + 1)), false, melodyVolume};
+    const auto second = token.find(':', colon + 1);
+    if (second == std::string::npos) return parsed;
+    if (parsed.note == "r") throw std::invalid_argument("a rest takes no volume: " + token);
+    const std::string digits = token.substr(second + 1);
+    // Anything but one or two digits becomes -1, so the single range test below rejects it too.
+    const bool numeric = (digits.size() == 1 || digits.size() == 2) &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int own = numeric ? std::stoi(digits) : -1;
+    if (own < 0 || own > 64) throw std::invalid_argument("volume is not 0 to 64: " + token);
+    parsed.hasVolume = true;
+    parsed.volume = static_cast<std::uint8_t>(own);
+    return parsed;
 }
 
 // Requires exactly four chords, which keeps the later index row / 16, 0 to 3, inside the vector.
@@ -174,28 +201,31 @@
 
 // Places the tokens end to end: from row 0, "A-2:4 C-3:2" starts notes on rows 0 and 4 and leaves
 // the next at row 6. Rows after the last token stay as they were.
+// A token may add a volume of its own, 0 to 64: "A-2:4:20" strikes at 20 instead of `volume`, and
+// "-:4:20" sets the ringing note to 20 without striking it again. A rest takes no volume.
 PatternBuilder& PatternBuilder::melody(Channel channel, Instrument instrument, const std::string& notes,
                                        std::uint8_t volume, int firstRow) {
     std::istringstream tokens(notes);
     std::string token;
     int row = firstRow;
     while (tokens >> token) {
-        const auto colon = token.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("note without length: " + token);
-        const std::string note = token.substr(0, colon);
-        const int length = std::stoi(token.substr(colon + 1));
+        const MelodyToken parsed = parseMelodyToken(token, volume);
+        const std::string& note = parsed.note;
+        const int length = parsed.length;
         // A note may end exactly at row 64. The minimum length of 1 keeps two tokens from starting
         // on the same row.
         if (length < 1 || row + length > rowsPerPattern) throw std::invalid_argument("melody too long: " + notes);
-        // A rest writes volume 0 on its first row only, whereas '-' writes nothing and lets the
-        // previous note ring on.
+        // A rest writes volume 0 on its first row only, whereas '-' lets the previous note ring on:
+        // it writes nothing, or just its own volume on its first row if it has one.
         if (note == "r") {
             setEffect(cell(row, channel), 0xC, 0);
-        } else if (note != "-") {
+        } else if (note == "-") {
+            if (parsed.hasVolume) setEffect(cell(row, channel), 0xC, parsed.volume);
+        } else {
             Cell& start = cell(row, channel);
             start.period = periodOf(note);
             start.sample = instrument;
-            setEffect(start, 0xC, volume);
+            setEffect(start, 0xC, parsed.volume);
             // The first row's slot already holds the volume. A note of 8 rows from row 0 gets
             // vibrato, speed 3 and depth 4, on rows 2 to 7.
             if (length >= 6)
